When a host name resolves to several addresses, `isReachable` tries them strictly one after another, and each attempt may use all the time that is left. If the first address silently swallows packets, for example a stale IPv6 record, the deadline passes before the working address is tried. A healthy NAS is then reported as unreachable.

One silent address should not hide another that answers. Each resolved address should get its turn within the same overall time-out, even a short one. It is fine if a host sees several connection attempts at once. Single-address results should stay the same.

The weakness is in how the time-out is shared between addresses. `isReachable` walks the resolved list and calls `connects(*address, deadline)` for each entry, and every call receives the same overall `deadline`. Inside `connects`, the `poll` wait is `millisecondsUntil(deadline)`, which is everything that remains. So the first address may consume the whole budget, and the check at the top of the loop then returns false before the second address is touched.

That is harmless when an address fails loudly. A refused connection or a missing route comes back as an error quickly, and the loop moves on with most of the time left. The trouble is the address that gives no answer at all: a dropped SYN produces neither success nor an error, so `poll` simply sleeps. A name with both an IPv6 and an IPv4 record, where only IPv4 really works, is the ordinary way to end up there.

The consequence matters because of who asks. `unreachableHosts` uses `isReachable` as its default probe, on port 445 with a 3-second time-out, and puts every host that gives false into the set of unreachable ones. A false negative here therefore marks a working NAS as not answering, which is precisely what the check is meant to tell apart.

Take a name with two addresses and a time-out of 3 seconds, where the first address is silent and the second accepts within 5 ms. Ignoring the time for resolution, the present code polls the first socket for about 3000 ms, gets 0 back, leaves `connects` with `ready` still false, finds the deadline passed and returns false. The second address never sees a packet.

The smallest remedy would be to divide the remaining time by the number of addresses and keep the sequential loop. I reject it because it trades one false negative for another: a single slow but working address in a list of three would be abandoned after one second, although today it may take the full three. An attempt that has been started should stay alive until the overall deadline, so the attempts have to overlap.

One thread per address would overlap them too, and the resolver already uses a helper thread. But that thread exists because `getaddrinfo` has no time-out of its own. The sockets here are already non-blocking and already waited on with `poll`, which takes an array as readily as a single entry. One loop over a vector of `pollfd` does the job without any shared state or locking.

Starting every connection at once would be simpler still, but it would send needless connections to hosts whose first address answers promptly. I prefer a staggered start: the first address goes out immediately, and the next one follows only when 250 ms have passed without an answer or when an attempt fails. In the example the second address starts at about 250 ms and accepts at about 255 ms, so the result becomes true.

A fixed 250 ms would leave a gap for short time-outs or long lists. The delay is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With a time-out of 0.3 seconds and three silent addresses, the delay becomes 100 ms and the attempts start at roughly 0, 100 and 200 ms, so even the last one has about 100 ms to answer. The order is still the one `getaddrinfo` gave; I see no need to interleave address families when every entry gets its turn anyway.

Failures must not cost a delay. If `socket` or `connect` fails at once, the time for the next start is left alone, so the loop goes straight to the next address. If `poll` reports an attempt whose `SO_ERROR` is non-zero, that socket is closed and dropped from the vector, and the next start is set to the current time. A refused first address thus falls through to the second as quickly as it does now. When the list is used up and no attempt is pending, the function returns false without waiting for the deadline.

The deadline rules stay strict. The loop returns false once `Clock::now()` has reached `deadline`, and a connection that turns out ready counts only if the clock is still before it, as in the present `connects`. An interrupted `poll` goes round again with a freshly computed wait, and any other `poll` error gives false. Since `millisecondsUntil` rounds up, waiting for the next start does not turn into a busy loop. That helper now also measures the time to the next start, so its parameter should no longer be called `deadline`.

An empty list needs explicit care. The loop in `isReachable` copes with a null `head` by not running at all, but dividing by the number of addresses would then divide by zero. The new function returns false before that division when the count is 0, which is the same answer a name without addresses gets today.

With several sockets open, ownership needs more thought than one `close(fd)` at the end. I want a small holder for the poll entries that closes whatever it still has when it is destroyed, in the same manner as `AddressList` frees its list. The early returns on success, on the deadline and on a `poll` error then cannot leak a descriptor. Reserving room for every address up front also means that storing a descriptor never has to allocate.

For a single address the result should be the same as before: the attempt starts immediately and `poll` waits until the deadline. The visible difference is limited to names with several addresses. Such a host may see more than one connection attempt at a time, and attempts still pending when one succeeds are closed unfinished. No data is sent on any of them, so a file server should notice very little.

A test should pin down the failover without relying on an outside network. Where `localhost` resolves to both loopback families, a listener on only one of them must give true, which covers the refused path. The silent path is harder; a local listener with a full backlog can probably stand in for an address that never answers, but it still needs a name that maps to it and to a good address. Closed ports and unresolvable names should keep giving false, and a call where everything is silent should still end shortly after its time-out.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quorvane {
 
@@ -26,6 +27,8 @@
 constexpr double maxTimeout = 86400.0;
 // Longest DNS name is 253 bytes; anything much longer is not a host name.
 constexpr std::size_t maxHostLength = 1024;
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
 
 struct AddressList {
     addrinfo* head = nullptr;
@@ -36,6 +39,12 @@
         if (head)
             freeaddrinfo(head);
     }
+    std::size_t size() const {
+        std::size_t count = 0;
+        for (const addrinfo* address = head; address; address = address->ai_next)
+            ++count;
+        return count;
+    }
 };
 
 // Shared between the caller and the resolver thread: whichever of them lets go last frees it,
@@ -45,6 +54,18 @@
     std::condition_variable finished;
     bool done = false;
     AddressList addresses;
+};
+
+// The connections being opened, one poll entry each. Those still held at the end are closed.
+struct Attempts {
+    std::vector<pollfd> entries;
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& entry : entries)
+            close(entry.fd);
+    }
 };
 
 addrinfo hintsFor(int flags) {
@@ -87,41 +108,86 @@
     return state;
 }
 
-int millisecondsUntil(Clock::time_point deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+int millisecondsUntil(Clock::time_point moment) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// Opens a TCP connection to one address and closes it again; true when it became ready before
-// the deadline.
-bool connects(const addrinfo& address, Clock::time_point deadline) {
+enum class Progress { ready, pending, failed };
+
+// Starts a TCP connection to one address without waiting for it. Unless it failed at once, its
+// socket is kept in `attempts`, which must have room for it.
+Progress startAttempt(const addrinfo& address, Attempts& attempts) {
     int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     address.ai_protocol);
     if (fd < 0)
+        return Progress::failed;
+    attempts.entries.push_back({fd, POLLOUT, 0});
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return Progress::ready;
+    if (errno == EINPROGRESS || errno == EINTR)
+        return Progress::pending;
+    attempts.entries.pop_back();
+    close(fd);
+    return Progress::failed;
+}
+
+// Looks at the attempts that poll() reported: true when one is connected. Failed ones are closed
+// and dropped.
+bool anyConnected(Attempts& attempts) {
+    for (auto entry = attempts.entries.begin(); entry != attempts.entries.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return true;
+        close(entry->fd);
+        entry = attempts.entries.erase(entry);
+    }
+    return false;
+}
+
+// Opens TCP connections to the addresses in list order and closes them again; true when one
+// became ready before the deadline. The next address is tried as soon as an attempt fails, or
+// alongside the pending ones after a delay short enough for every address to get its turn.
+bool anyConnects(const AddressList& addresses, Clock::time_point deadline) {
+    const std::size_t count = addresses.size();
+    if (count == 0)
         return false;
-    bool ready = false;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        ready = Clock::now() < deadline;
-    } else if (errno == EINPROGRESS || errno == EINTR) {
-        while (true) {
-            int wait = millisecondsUntil(deadline);
-            if (wait <= 0)
-                break;
-            pollfd entry{fd, POLLOUT, 0};
-            int polled = poll(&entry, 1, wait);
-            if (polled < 0 && errno == EINTR)
-                continue;
-            if (polled <= 0)
-                break;
-            int error = 0;
-            socklen_t length = sizeof error;
-            ready = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
-                    Clock::now() < deadline;
-            break;
+    Attempts attempts;
+    attempts.entries.reserve(count);
+    auto nextStart = Clock::now();
+    const auto delay = std::min<Clock::duration>(
+        attemptDelay, (deadline - nextStart) / static_cast<Clock::rep>(count));
+    const addrinfo* next = addresses.head;
+    while (next || !attempts.entries.empty()) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        if (next && now >= nextStart) {
+            const Progress progress = startAttempt(*next, attempts);
+            next = next->ai_next;
+            if (progress == Progress::ready)
+                return Clock::now() < deadline;
+            if (progress == Progress::pending)
+                nextStart = now + delay;
+            continue;
         }
-    }
-    close(fd);
-    return ready;
+        const auto wakeUp = next ? std::min(nextStart, deadline) : deadline;
+        int polled =
+            poll(attempts.entries.data(), attempts.entries.size(), millisecondsUntil(wakeUp));
+        if (polled < 0 && errno != EINTR)
+            return false;
+        if (polled <= 0)
+            continue;
+        if (anyConnected(attempts))
+            return Clock::now() < deadline;
+        nextStart = Clock::now(); // an attempt failed: the next address need not wait
+    }
+    return false;
 }
 
 } // namespace
@@ -139,14 +205,7 @@
     if (!resolution)
         return false;
     // The resolver thread has finished with the list once `done` is set.
-    for (const addrinfo* address = resolution->addresses.head; address;
-         address = address->ai_next) {
-        if (Clock::now() >= deadline)
-            return false;
-        if (connects(*address, deadline))
-            return true;
-    }
-    return false;
+    return anyConnects(resolution->addresses, deadline);
 }
 
 std::vector<std::string> networkHosts(const TimeMachineSettings& settings) {
